A health limit counts only when the settings store holds it as an integer. Low voltage is therefore kept in tenths, and someone who prepares settings by hand or by script has to know that 115 means 11.5 V. If they write the readable text "11.5 V" instead, it is silently ignored and the default applies.

Please let loading accept limits stored as text: a number in the field's own unit, with or without that unit behind it, and with a decimal comma where the field has decimals. Stored integers must keep their meaning and take precedence, unusable or out-of-range text must give the default, and saving must still write integers.

The gap is in `loadHealthLimits`. For each field it asks the key for `readInteger(f.settingsName)` and skips the field when there is no value or when the value lies outside the range. `SettingsKey` holds strings as well as integers, but the loader does not look at the strings. A limit that exists as text is therefore treated like a limit that does not exist.

This matters most for low voltage, because its stored form is not the form a person thinks in. The comment at `storeScale` says that the integer is in units of the last decimal, with volts in tenths. A person who writes the setting without the dialog has to know this. If they write what the limit means, such as "11.5 V", the radio is judged against 11.0 and nothing tells them so.

I take the value "11.5 V" under `LowVoltage` as the first example. Today `readInteger` is expected to return no value for it, since its contract calls a non-numeric integer a failure. The condition `!stored` is then true, the loop continues, and the default of 11.0 stays. With the change, the unit is taken off, "11.5" becomes 115 in tenths, 115 lies within 50 to 300, and `withLimit` receives 115 divided by 10, which is 11.5.

The text should be converted to stored units first, and not straight to a `double`. The range check already works in stored units, and so does the division before `withLimit`. If both sources deliver the same kind of number, a text and an integer share one check and one route into the limits. The clamping and rounding that the file's opening comment promises for loaded values then hold for text as well.

For the number itself I use `readingtext::parseFixed`, whose header the file already includes. It takes the number of decimals and returns the value in fixed point, which is exactly the stored unit when I pass `field.decimals`. It also returns no value for something that is not a number. `std::stod` would accept trailing characters unless I checked for them, would throw on bad input, and would bring back floating-point rounding that the fixed-point function avoids.

The unit needs its own step, because `parseFixed` allows only blanks around the number. The table already holds a unit for each field, so I compare the end of the text with `field.unit` and remove it when it matches. Both "11.5 V" and "11.5V" then work. A text with a different unit keeps at least part of it, fails to parse and gives the default, which is better than reading "11500 mV" as some number of volts. The match is exact, so a lower-case "v" is not accepted either.

The decimal comma needs some care. In "11,5" the comma plainly separates the decimals, and writing it that way is normal in many countries. In "1,000" for missed polls it is more likely a thousands separator, and turning it into a point would give a limit of 1 instead of 1000. I therefore replace the comma only when `field.decimals` is greater than zero. With the present table that means low voltage, while "1,000" for `MissedPolls` should be rejected by `parseFixed` and leave the default.

An integer has to win over a text. Settings saved by the program are integers, and their meaning must not shift because a text also exists under the same name. So the text is consulted only when `readInteger` returns no value. If there is an integer and it is out of range, the default still applies, exactly as today: a stored 49 for low voltage is skipped whether or not a text stands beside it.

I considered falling back to the text when the integer is out of range as well. That would help with a store that converts the text "11" to the integer 11 when asked for an integer. However, it would also change the result for keys that hold a bad integer today, and the rule would be harder to explain. How the real settings backend answers `readInteger` for a purely numeric text still has to be checked. A text with a unit or a decimal part should not be affected by that.

Rounding at the edges follows from `parseFixed`, which rounds half away from zero past the requested decimals. The text "11.26" gives 113 and loads as 11.3, in line with how a value set by hand is rounded. The range is tested after this rounding, so "30.04" becomes 300 and is accepted as 30.0, while "30.05" becomes 301 and is out of range. A text such as "49 V" becomes 490, which is above 300, so the default stays.

An absent string reads as empty, so a field with neither form reaches the text step with an empty string. I return no value for that directly, and I do the same for a text that consists only of blanks or only of the unit. The loader then behaves for a missing limit as it does now. The existing test that expects `loadHealthLimits` to equal `ThealthLimits{}` should be unaffected, provided its key holds no usable text.

`saveHealthLimits` keeps its behaviour. It writes an integer for each field, also for a limit that was loaded from text, so the saved form does not change. If a store keeps a string and an integer side by side under one name, the old text may remain, but the integer takes precedence on the next load. Deleting the text first would be riskier, because a write that then fails would lose the setting. A comment in the loop should state this, since the precedence rule is what makes it safe.

The callers need no change. `MonitorHealth` loads the limits from a key or takes the defaults, and it receives the same struct as before. The one difference it can notice is that a usable text which was ignored until now takes effect. The table needs a remark, because the unit is now also part of what the loader accepts: changing a unit there would make texts with the old unit unreadable.

The tests should put strings into a `MemorySettingsStore` key and load them. Useful cases are "11.5 V", "11,5" and "11.5" for low voltage, all giving 11.5, and "-90 dBm" for RSSI, giving -90. The rejected cases are "49 V", "11500 mV" and "1,000" for missed polls. One test should store an integer and a text under the same name and expect the integer to win, and another should save after loading from text and check that the integer is 115.

@@ -2,14 +2,18 @@
  * Holds the table of health limits and judges a radio's statistics against them. The table drives
  * the rest: loading and saving walk it by index, limitValue and withLimit map an index to a struct
  * member, and each row's decimals set the scale of the stored integer. Loaded values pass through
- * withLimit, so they get the same clamping and rounding as a value set by hand. healthProblems
+ * withLimit, so they get the same clamping and rounding as a value set by hand. A limit that the
+ * store holds as text instead of an integer is read too, in the field's own unit. healthProblems
  * uses only the limits and statistics it is given, not the table or the store.
  */
 #include "health/HealthLimits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "health/ReadingText.h"
 #include "platform/SettingsStore.h"
@@ -22,7 +26,8 @@
 // both switches below depend on it.
 enum : size_t { kWeakRssi, kLowVoltage, kHighTemperature, kMissedPolls };
 
-// A limit is kept in the store as an integer in units of its last decimal (volts in tenths).
+// A limit is saved in the store as an integer in units of its last decimal (volts in tenths).
+// One that was put there as text is brought to the same units by storedFromText.
 double storeScale(const ThealthLimitField& field) {
   // One decimal gives 10, so 11.0 V is stored as 110; no decimals gives 1.
   return std::pow(10.0, field.decimals);
@@ -32,9 +37,52 @@
   return std::llround(value * storeScale(field));
 }
 
+// The range is compared in stored units: low voltage accepts 50 to 300, so a stored 49 is out.
+bool inStoredRange(const ThealthLimitField& field, int64_t stored) {
+  return stored >= storedOf(field, field.min) && stored <= storedOf(field, field.max);
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "11.5 V" and "11.5V" give "11.5" for the unit "V". A text that ends in anything else is only
+// trimmed, so a foreign unit stays and keeps the text from being taken for a number.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+  text = trimmed(text);
+  if (!text.ends_with(unit)) return text;
+  text.remove_suffix(unit.size());
+  return trimmed(text);
+}
+
+// A limit written as text in the field's own unit, in stored units: "11.5 V" gives 115. None when
+// the text is empty or not a number.
+std::optional<int64_t> storedFromText(const ThealthLimitField& field, std::string_view text) {
+  std::string number(withoutUnit(text, field.unit));
+  if (number.empty()) return std::nullopt;
+  // A comma is a decimal comma only where the field has decimals. In "1,000" polls it would be a
+  // thousands separator, and reading that as 1 would be worse than not reading it.
+  if (field.decimals > 0) std::replace(number.begin(), number.end(), ',', '.');
+  return readingtext::parseFixed(number, field.decimals);
+}
+
+// The field's limit as the key holds it, in stored units and not yet checked against the range.
+// An integer takes precedence; the text counts only when there is no integer.
+std::optional<int64_t> readStored(const SettingsKey& key, const ThealthLimitField& field) {
+  const std::optional<int32_t> integer = key.readInteger(field.settingsName);
+  if (integer) return int64_t{*integer};
+  return storedFromText(field, key.readString(field.settingsName));
+}
+
 }  // namespace
 
 const std::vector<ThealthLimitField>& healthLimitFields() {
+  // The unit is also what a limit stored as text may end with, so a text with the old unit is no
+  // longer read once a unit changes here.
   static const std::vector<ThealthLimitField> fields = {
       {"Weak RSSI at or below", "dBm", "WeakRssi", -150, -30, 0},
       {"Low supply voltage below", "V", "LowVoltage", 5.0, 30.0, 1},
@@ -91,10 +139,10 @@
   const std::vector<ThealthLimitField>& fields = healthLimitFields();
   for (size_t i = 0; i < fields.size(); ++i) {
     const ThealthLimitField& f = fields[i];
-    const std::optional<int32_t> stored = key.readInteger(f.settingsName);
-    // The range is compared in stored units: low voltage accepts 50 to 300, so a stored 49 is
-    // skipped and the default of 11.0 stays.
-    if (!stored || *stored < storedOf(f, f.min) || *stored > storedOf(f, f.max)) continue;
+    const std::optional<int64_t> stored = readStored(key, f);
+    // A limit that is missing, unreadable or out of range is skipped and its default stays: low
+    // voltage remains 11.0 for a stored 49 as well as for the text "49 V".
+    if (!stored || !inStoredRange(f, *stored)) continue;
     limits = withLimit(limits, i, *stored / storeScale(f));
   }
   return limits;
@@ -104,6 +152,8 @@
   bool ok = true;
   const std::vector<ThealthLimitField>& fields = healthLimitFields();
   for (size_t i = 0; i < fields.size(); ++i) {
+    // Written as an integer even if the limit was loaded from text. readStored prefers the
+    // integer, so a text that a store keeps beside it no longer counts.
     const int64_t stored = storedOf(fields[i], limitValue(limits, i));
     // The write stands before "&& ok" so that one failed write does not keep the remaining limits
     // from being tried.
